The floor-offer tests say little about what happens after the first pad. The vanish case stops once a second pad appears, and the comment about two B0 runs promises something its check does not show.

Please pin down:
- a later pad's place, its stay and its five seconds after a closed offer
- two runs of one booster ending at different times
- a use reported without a name
- an immediate pad during the wait
- finish-event handlers that unsubscribe, and the order in which handlers run

Mistakes here would repeat or withhold offers unnoticed. Manager behaviour must not change, and existing checks must stay.

The manager keeps state that outlives a single pad: two timers, the flag behind the five-second extension, the list of running boosters and the event subscriptions. A mistake in resetting any of these shows only on the second pad or the second run. I therefore want cases that go round the cycle more than once.

The clearest weakness is the comment "One of the two B0 runs ending does not free B0." The assertion below it expects two B0 entries in `usedBoosters()`. That means neither B0 run has ended yet, and only B1 has been released. If a release wiped both B0 entries at once, this check would still pass, because no B0 release has happened by then.

I keep that assertion and make its comment describe what it shows: B1 is gone and each B0 run still has its own entry. I then let five more seconds pass and expect the list to be empty. That covers the end of both runs, but it still cannot tell one release from two, because the runs finish together.

A separate case with unequal runs can. It reports B0 for 100 s and again for 150 s. After 101 s the expected list is a single B0. With a release that removes every matching name, the list would be empty at that point and the case would fail. The old assertion, with both entries still present, would not notice.

The list alone is not the outcome a player sees, so the same case also checks the offer. The first pad is due while B0 runs, so it has to be B1. Then I queue a draw of 0 and cancel the pad. The pick starts at B0, must walk past it because of the longer run, and lands on B1 again. After another 50 s the same draw of 0 must give B0. Checking both sides matters, since a name that is never released would satisfy the first half.

The vanish case ends with `EXPECT_NE(Pad(m), nullptr)` for the second pad. A second pad that inherits an expired stay would pass that check and then disappear almost at once. I add that `waitTimer()` is 60 when the second pad appears, that the pad is still there one frame before 60 s, and that it is gone on the next frame.

The five-second extension needs the same treatment. The header says that the first close of a pad's offer leaves that pad 5 more seconds, so the allowance belongs to the pad and not to the manager. I run the same round twice in a loop: wait 90 s, open the offer, hold it for 100 s, close it, and expect 5 on the timer. If the extension flag were not cleared between pads, the first round would pass, and the second would find no fresh five seconds. A `SCOPED_TRACE` with the pad number makes that failure easy to read.

I prefer the loop to two copies of the steps, because the claim is that both rounds behave alike. It also checks `IsUIOpen()` on both sides of the close. Holding the offer for 100 s is deliberate: the normal stay is over by then, so only the open offer can explain the pad still standing.

For placement, the header describes the pad as going to the spawn point nearest the cook. The new case uses points at x = 0 and x = 20. With the player at x = 19 the first pad belongs at 20. Moved to x = 1, the player is one unit to the side of the point at 0 and 19 units to the side of the other, so the next pad belongs at 0. Moving back to 19 must bring 20 again. A manager that looked up the point once and kept it would fail at the second pad. This relies on the kinematic player staying where the transform puts it, which is probably so without any input.

`ReportUse` also has an overload without a booster name. The header gives both forms the same effect on the pad: it is forgotten but stays where it is, and the next one comes after the full spawn time. I let the pad stand for 20 s before reporting the use, so that the wait must count from the report. Nothing may be offered after 89 s, and two seconds later a different pad must be out. I use whole seconds on either side of 90 because the exact frame is not the point here. I leave the contents of `usedBoosters()` alone in this case, since the header does not say what a nameless use does to the list.

`CreateBoosterImmediately` promises a fresh pad on the next frame. The case just before the new ones calls it while a pad is standing, so I add the call during the wait, ten seconds in, with no pad out. The pad must come on the next frame and have its ordinary stay. The checks at 59 s and 61 s catch a pad that is brought forward but given the wrong lifetime.

The cheese case subscribes one counter to `CheeseBoosterFinishCallback` and expects it to reach 1. I subscribe a second handler and unsubscribe it by its token straight away. Its counter must stay at 0 when the finish event comes, while the first counter still reaches 1. This catches both an `Unsubscribe` that does nothing and one that removes the wrong handler.

The event type also promises subscription order and allows a handler to unsubscribe while it runs. I test that directly on a local `BoosterEvent`, because waiting for a cheese run would add nothing. Three handlers record "first", "once" and "last", and the middle one removes itself. The first raise must record all three in order, and the second only "first" and "last". An implementation that walks the live list and skips the neighbour of a removed handler would lose "last" on the first raise.

I considered reading more of the private timers, but most of the promises concern which pad stands and when, so handles and `PadName` are better evidence. A handle tests false once its object is destroyed, which suits the lifetime checks. The cases use the manager's public interface and the existing builders, so neither the manager nor the fixture has to change. Since the expectations follow the documented behaviour, a failure would most likely point to state carried over from an earlier pad or run.

@@ -59,6 +59,27 @@
     EXPECT_EQ(PadName(m), "B0");
 }
 
+TEST_F(BoosterManagerTest, ALaterPadIsPlacedNearestToWhereThePlayerStandsByThen) {
+    MainPlayer* player = MakePlayer({19, 0, -30});
+    BoosterManager* m = SixPads({{0, 0, 0}, {20, 0, 0}});
+    Seconds(90);
+    ASSERT_NE(Pad(m), nullptr);
+    EXPECT_EQ(Pad(m)->transform().position(), (engine::Vector3{20, 0, 0}));
+    // From x = 1 the point at 0 is the near one, so a point remembered from the first pad would
+    // show here.
+    player->sceneObject().transform().SetPosition({1, 0, -30});
+    m->CancelBooster();
+    Frames(1);
+    ASSERT_NE(Pad(m), nullptr);
+    EXPECT_EQ(Pad(m)->transform().position(), (engine::Vector3{0, 0, 0}));
+    // A point that has been used before can be used again.
+    player->sceneObject().transform().SetPosition({19, 0, -30});
+    m->CancelBooster();
+    Frames(1);
+    ASSERT_NE(Pad(m), nullptr);
+    EXPECT_EQ(Pad(m)->transform().position(), (engine::Vector3{20, 0, 0}));
+}
+
 TEST_F(BoosterManagerTest, AnUntakenPadVanishesAfter60sAndTheNextComes90sLater) {
     MakePlayer();
     BoosterManager* m = SixPads();
@@ -78,6 +99,13 @@
     EXPECT_EQ(Pad(m), nullptr);
     Frames(1);
     EXPECT_NE(Pad(m), nullptr);
+    // The second pad has a full stay of its own and inherits nothing from the expired one.
+    EXPECT_FLOAT_EQ(m->waitTimer(), 60.0f);
+    engine::Handle<engine::SceneObject> second(Pad(m));
+    Seconds(60 - Dt);
+    EXPECT_TRUE(second);
+    Frames(1);
+    EXPECT_FALSE(second);
 }
 
 TEST_F(BoosterManagerTest, AnOpenOfferKeepsThePadAndTheFirstCloseLeavesItFiveSeconds) {
@@ -102,6 +130,30 @@
     EXPECT_FALSE(pad);
 }
 
+TEST_F(BoosterManagerTest, EachPadGetsItsOwnFiveSecondsAfterItsFirstClose) {
+    MakePlayer();
+    BoosterManager* m = SixPads();
+    // The second round repeats the first exactly, so an extension that is granted once per manager
+    // instead of once per pad fails there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pad " + std::to_string(round));
+        Seconds(90);
+        engine::Handle<engine::SceneObject> pad(Pad(m));
+        ASSERT_TRUE(pad);
+        m->ReportBoosterUIOpen();
+        EXPECT_TRUE(m->IsUIOpen());
+        Seconds(100);
+        EXPECT_TRUE(pad);
+        m->ReportBoosterUIClose();
+        EXPECT_FALSE(m->IsUIOpen());
+        EXPECT_FLOAT_EQ(m->waitTimer(), 5.0f);
+        Seconds(5 - Dt);
+        EXPECT_TRUE(pad);
+        Frames(1);
+        EXPECT_FALSE(pad);
+    }
+}
+
 TEST_F(BoosterManagerTest, ARunningBoosterIsNotOfferedUntilItEnds) {
     MakePlayer();
     BoosterManager* m = MakeManager({"B0", "B1"}, {{0, 0, 0}});
@@ -135,8 +187,33 @@
     Seconds(1);  // B1 is released after this frame's pick
     Frames(1);
     EXPECT_EQ(PadName(m), "B1");
-    // One of the two B0 runs ending does not free B0.
+    // B1 has left the list, and the two B0 runs still have an entry each.
     ASSERT_EQ(m->usedBoosters(), (std::vector<std::string>{"B0", "B0"}));
+    Seconds(5);
+    EXPECT_TRUE(m->usedBoosters().empty()) << "both B0 runs end at 100 s";
+}
+
+TEST_F(BoosterManagerTest, OneOfTwoRunsEndingDoesNotFreeTheBooster) {
+    MakePlayer();
+    BoosterManager* m = MakeManager({"B0", "B1"}, {{0, 0, 0}});
+    m->ReportUse(100, "B0");
+    m->ReportUse(150, "B0");
+    Seconds(101);
+    // The shorter run is over and has taken only its own entry with it.
+    EXPECT_EQ(m->usedBoosters(), (std::vector<std::string>{"B0"}));
+    EXPECT_EQ(PadName(m), "B1");
+    // A start at 0 still has to walk past B0.
+    random->PushInt(0);
+    m->CancelBooster();
+    Frames(1);
+    EXPECT_EQ(PadName(m), "B1");
+    // Now the longer run is over as well, and the same start lands on B0.
+    Seconds(50);
+    EXPECT_TRUE(m->usedBoosters().empty());
+    random->PushInt(0);
+    m->CancelBooster();
+    Frames(1);
+    EXPECT_EQ(PadName(m), "B0");
 }
 
 TEST_F(BoosterManagerTest, ANameOutsideThePoolDoesNotHideAFreeTemplate) {
@@ -165,6 +242,39 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_NE(Pad(m), nullptr);
+}
+
+TEST_F(BoosterManagerTest, AUseWithoutANameForgetsThePadAndStartsTheFullWait) {
+    MakePlayer();
+    BoosterManager* m = SixPads();
+    Seconds(90);
+    engine::Handle<engine::SceneObject> used(Pad(m));
+    ASSERT_TRUE(used);
+    // The pad stands for a while first, so the wait must count from the use.
+    Seconds(20);
+    m->ReportUse(30);
+    EXPECT_EQ(Pad(m), nullptr);
+    Seconds(89);
+    EXPECT_EQ(Pad(m), nullptr);
+    EXPECT_TRUE(used) << "a used pad is forgotten, not removed";
+    Seconds(2);
+    ASSERT_NE(Pad(m), nullptr);
+    EXPECT_NE(Pad(m), used.Get());
+}
+
+TEST_F(BoosterManagerTest, CreateImmediatelyCutsTheWaitShortAndThePadStaysAsUsual) {
+    MakePlayer();
+    BoosterManager* m = SixPads();
+    Seconds(10);
+    ASSERT_EQ(Pad(m), nullptr);
+    m->CreateBoosterImmediately();
+    Frames(1);
+    engine::Handle<engine::SceneObject> pad(Pad(m));
+    ASSERT_TRUE(pad);
+    Seconds(59);
+    EXPECT_TRUE(pad);
+    Seconds(2);
+    EXPECT_FALSE(pad);
 }
 
 TEST_F(BoosterManagerTest, NoSpawnPointIsOneErrorAndNoPad) {
@@ -229,6 +339,10 @@
     BoosterManager* m = SixPads();
     int finished = 0;
     m->CheeseBoosterFinishCallback.Subscribe([&] { ++finished; });
+    // This one leaves before the event comes and must not hear of it.
+    int dropped = 0;
+    const int token = m->CheeseBoosterFinishCallback.Subscribe([&] { ++dropped; });
+    m->CheeseBoosterFinishCallback.Unsubscribe(token);
     engine::Handle<CheeseTrapBooster> a(PlacePad<CheeseTrapBooster>("Cheese"));
     engine::Handle<CheeseTrapBooster> b(PlacePad<CheeseTrapBooster>("Cheese", {5, 0, 0}));
     Frames(1);  // pads register before their first frame
@@ -244,7 +358,28 @@
     EXPECT_EQ(finished, 0);
     Seconds(1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(c);
 }
 
+TEST_F(BoosterManagerTest, EventHandlersRunInOrderAndMayUnsubscribeWhileTheyRun) {
+    BoosterEvent event;
+    std::vector<std::string> calls;
+    int once = 0;
+    event.Subscribe([&] { calls.push_back("first"); });
+    once = event.Subscribe([&] {
+        calls.push_back("once");
+        event.Unsubscribe(once);
+    });
+    event.Subscribe([&] { calls.push_back("last"); });
+    ASSERT_EQ(event.Count(), 3u);
+    event.Raise();
+    // The handler after the one that left still gets its call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+    EXPECT_EQ(event.Count(), 2u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
